Tab and Shift+Tab find tab stops by counting characters, so they go wrong on lines that contain tab characters. With no selection, Tab pads to a column that is not a stop. A smart tab under a tab-indented line does not line up with the word above. Shift+Tab jumps over a tab instead of removing it, and can pass several stops at once. Both commands should work with the columns the user sees on the screen, where a tab character runs to the next tab stop. Lines without tab characters, and block unindenting, must keep behaving as they do now.

The editor's columns are 1-based and count characters, and `tab()` and `shiftTab()` do their tab stop arithmetic directly on `m_e.caretColumn()`. That is correct only while each character before the caret takes one column on the screen. A tab character is one character but can cover up to `tabWidth` columns, so the first tab on a line makes all later stops wrong. Smart tabs and tabs-to-spaces are both on by default, so a file that already contains tabs runs into this as soon as someone edits it.

Take a tab width of 4 and a line holding a tab followed by `x`, with the caret at its end. The character column is 3, so `nextStop` is 3 + 4 - 2 = 5, and with spaces wanted the command inserts two of them. On the screen the caret stands five columns in, and two spaces take it to seven, which is not a stop. Measured on the screen, the stop is eight columns in and three spaces are needed.

The smart tab branch has the same fault in a more visible form. Suppose the line above is a tab followed by `foo`, and the caret is at the start of an empty line below it. The index `i` starts at 0, skips the tab, and stops at 1, so `target` becomes 2. That differs from `nextStop`, which is 5, so a single space is inserted under a word that the user sees four columns in. This happens even when tabs-to-spaces is off, because a target other than the plain stop always means spaces.

`shiftTab()` has two problems. Its walk back accepts only spaces, so a tab in front of the caret is never removed and the caret just moves. The place it moves to is also a character count. With two tabs before `x`, width 4 and the caret in front of `x`, the character column is 3 and `stop` comes out as 1. The caret therefore jumps to the start of the line, across two stops, and nothing is deleted.

I want one definition of how a character advances the screen column, with the rest built on it. `columnAfter()` takes a 0-based column and returns the next one: the following tab stop for a tab, and one more for anything else. `screenColumn()` applies it along a line to turn a character index into a screen column, and `indexAtColumn()` goes the other way. I count from 0 here because the stops are then plain multiples of the width. The conversion from and to the 1-based editor columns happens at the edges of each command.

Scintilla has its own message for the column of a position, and I considered using it. It works from a document position, though, and the caret may stand past the end of the line's text, where no position describes it fully. The commands already hold the line as a `QString` and index it by character, so small functions on that text fit better and need no widget state. They use the same `m_options.tabWidth` value that the commands already read. The control probably draws its tabs with that same width, which is worth confirming in a test that uses a width other than 8.

The helpers go into an unnamed namespace in this file. They need only a string, a number and the width, so they have no reason to be members of `EditorCommands`, and its declaration can stay as it is. The commands are reached through `execute()` with the same codes as before, so no caller has to change.

In `tab()`, `column` becomes the screen column of the caret, and the next stop is simply where a tab character typed there would end. The smart search still uses the nearest line above that has text. The scan along that line moves into `nextWordColumn()`, which starts at the character covering the caret's screen column and returns the screen column of the next word, or -1 if the line has none. In the `foo` example it returns 4, which equals the plain stop. The command then inserts four spaces, or a real tab when tabs-to-spaces is off.

A caret column can fall in the middle of a tab on the line above. `indexAtColumn()` then returns the index of that tab, which the blank-skipping loop passes over, so the word found always starts to the right of the caret. The count `target - column` therefore stays positive. If the line above ends before the caret, the index lies at or past its end, both loops stop at once, and the result is -1. That leaves the plain stop in force, exactly as the present early `break` does.

In `shiftTab()`, the previous stop is the largest multiple of the width below the caret's screen column, and `indexAtColumn()` converts it to a character index. This conversion is exact, because a tab always ends on a stop and so never straddles one. The walk back can then take tabs as well as spaces without ever having to put some blanks back. With two tabs before `x`, the caret is eight columns in, the stop is at four, and the index is 1, so only the second tab goes.

When there is nothing blank to remove, the caret still just moves, but now to the visible stop. For a tab followed by `abc` with the caret at the end and width 4, the present code moves to character column 1. The new code moves to column 2, directly after the tab. A caret past the line's text also only moves. `screenColumn()` counts one column for each position beyond the end, and `indexAtColumn()` undoes that in the same way.

`blockIndent(false)` already handles this correctly: it removes up to `width` spaces, or fewer spaces followed by one tab. It does so with its own copy of the rule, however, ending the loop specially on a tab. I want it to use `columnAfter()` too, so that there is one rule for tabs in this file. A tab met while `column` is below `width` takes it to exactly `width`, which ends the loop after that tab, so the same characters are removed. The byte goes through `QLatin1Char`, so a byte of a multi-byte UTF-8 character can never be taken for a blank.

Without tab characters a screen column is just the character column minus one, so every formula reduces to the present one. For width 4 and character column 6, Tab still inserts three spaces and Shift+Tab still aims at character column 5. With a selection that Tab replaces, the distance is still measured from the caret, as it is today. I leave that alone, because it is a separate question from how wide a tab is.

Tests should pin down the examples above with width 4: Tab after a tab and `x`, a smart tab under a tab-indented word with tabs-to-spaces on and off, and Shift+Tab after two tabs. They should also cover Shift+Tab after a tab and `abc`, which must move the caret and leave the text alone, and a caret past the end of a line that starts with a tab. A few lines of plain spaces should be run through both commands to hold the present results. Unindenting a line of two spaces, a tab and `x` should still leave only `x`.

@@ -7,6 +7,57 @@
 namespace cm {
 
 using B = QsciScintillaBase;
+
+// Screen columns, used for everything about tab stops. They count from 0, so the stops are the
+// multiples of the tab width; the editor's own columns count characters from 1.
+namespace {
+
+// The screen column behind a character that starts at column: a tab runs to the next tab stop,
+// anything else takes one column.
+int columnAfter(int column, QChar ch, int width) {
+    return ch == QLatin1Char('\t') ? column + width - column % width : column + 1;
+}
+
+// The screen column where the character at index starts. Past the end of the text every position
+// counts as one column, since the caret can stand there.
+int screenColumn(const QString& text, int index, int width) {
+    const int inText = qMin(index, int(text.size()));
+    int column = 0;
+    for (int i = 0; i < inText; ++i)
+        column = columnAfter(column, text[i], width);
+    return column + index - inText;
+}
+
+// The reverse of screenColumn(): the index of the character that covers a screen column. A column
+// inside a tab gives that tab; one past the text gives an index past its end.
+int indexAtColumn(const QString& text, int column, int width) {
+    int reached = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        reached = columnAfter(reached, text[i], width);
+        if (reached > column)
+            return i;
+    }
+    return int(text.size()) + column - reached;
+}
+
+// The screen column of the next word's first character, seen from a screen column; -1 when the
+// text ends before the column or has no further word.
+int nextWordColumn(const QString& text, int column, int width) {
+    int i = indexAtColumn(text, column, width);
+    // Skips the rest of the word at the column, then the blanks after it.
+    while (i < text.size() && !text[i].isSpace())
+        ++i;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i < text.size() ? screenColumn(text, i, width) : -1;
+}
+
+// The characters that indenting is made of.
+bool isBlank(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+} // namespace
 
 // Gives the 0-based first and last lines the selection touches; with no selection both are the
 // caret's line.
@@ -63,21 +114,17 @@
             sci(B::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), start);
             m_e.SendScintilla(B::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.constData());
         } else {
-            // Remove one tab stop of leading blanks (or a single tab).
+            // Remove the leading blanks up to the first tab stop.
             long p = start;
             int column = 0;
-            // Removes up to width spaces, or leading spaces ending in one tab: with width 4, "
-            // \tx" loses its first three characters.
+            // The stop is reached by width spaces, or by a tab after fewer spaces: with width 4,
+            // two spaces and a tab go together.
             while (p < end && column < width) {
-                const int c = int(sci(B::SCI_GETCHARAT, static_cast<unsigned long>(p)));
-                if (c == '\t') {
-                    ++p;
+                const QChar c = QLatin1Char(char(sci(B::SCI_GETCHARAT, static_cast<unsigned long>(p))));
+                if (!isBlank(c))
                     break;
-                }
-                if (c != ' ')
-                    break;
+                column = columnAfter(column, c, width);
                 ++p;
-                ++column;
             }
             if (p > start) {
                 sci(B::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), p);
@@ -108,34 +155,29 @@
     }
     const EditorOptionSet opts = m_e.m_options.options;
     const int width = qMax(1, m_e.m_options.tabWidth);
-    const int column = m_e.caretColumn();
-    // The next tab stop after column: width 4 and column 6 give 6 + 4 - 1 = 9.
-    const int nextStop = column + width - (column - 1) % width;
+    // Screen columns from here on, so that tabs before the caret count as wide as they look.
+    const int column = screenColumn(m_e.lineText(m_e.caretLine()), m_e.caretColumn() - 1, width);
+    // The next tab stop is where a tab typed at the caret would end: width 4 and screen column 5
+    // give 8.
+    const int nextStop = columnAfter(column, QLatin1Char('\t'), width);
     int target = nextStop;
     if ((opts & EditorOption::SmartTabs) && m_e.caretLine() > 1) {
-        // Up to the start of the next word on the nearest line above that reaches past the caret.
+        // Up to the start of the next word, as seen on the screen, on the nearest line above that
+        // has text. Without such a word the plain tab stop remains.
         for (int line = m_e.caretLine() - 1; line >= 1; --line) {
             const QString above = m_e.lineText(line);
             if (above.trimmed().isEmpty())
                 continue;
-            int i = column - 1;
-            if (i >= above.size())
-                break;
-            // Skips the rest of the word at the caret column, then the blanks after it, landing on
-            // the next word's first character.
-            while (i < above.size() && !above[i].isSpace())
-                ++i;
-            while (i < above.size() && above[i].isSpace())
-                ++i;
-            if (i < above.size())
-                target = i + 1;
+            const int word = nextWordColumn(above, column, width);
+            if (word >= 0)
+                target = word;
             break;
         }
     }
     // A smart-tab target always means spaces, since a tab character could not reach an arbitrary
     // column.
     const bool spaces = (opts & EditorOption::TabsToSpaces) || target != nextStop;
-    // Column 6 with a stop at 9 inserts 3 spaces.
+    // Screen column 5 with a stop at 8 inserts 3 spaces.
     const QString text = spaces ? QString(target - column, QLatin1Char(' ')) : QStringLiteral("\t");
     UndoBlock block(m_e);
     m_e.replaceSelection(text);
@@ -146,20 +188,23 @@
         blockIndent(false);
         return;
     }
-    // Back to the previous tab stop over blanks only.
+    // Back to the previous tab stop on the screen, over blanks (spaces and tabs) only.
     const int width = qMax(1, m_e.m_options.tabWidth);
     const int column = m_e.caretColumn();
     if (column <= 1)
         return;
-    // The tab stop before column: width 4 and column 6 give 5, column 5 gives 1.
-    const int stop = column - 1 - (column - 2) % width;
     const QString line = m_e.lineText(m_e.caretLine());
+    // The tab stop before the caret: width 4 and screen column 5 give 4, screen column 4 gives 0.
+    const int stopColumn = (screenColumn(line, column - 1, width) - 1) / width * width;
+    // Its 0-based index in the line. A tab always ends on a stop and never reaches across one, so
+    // a character starts exactly there.
+    const int stop = indexAtColumn(line, stopColumn, width);
     int from = column - 1;
-    // Walks back over spaces only, no further than the stop; from ends at the 0-based index of the
-    // first space to remove.
-    while (from > stop - 1 && from - 1 < line.size() && from > 0 && line[from - 1] == QLatin1Char(' '))
+    // Walks back over blanks, no further than the stop; from ends at the 0-based index of the
+    // first blank to remove.
+    while (from > stop && from <= line.size() && isBlank(line[from - 1]))
         --from;
-    // With no space to remove, or the caret past the line's text, the caret just moves to the
+    // With no blank to remove, or the caret past the line's text, the caret just moves to the
     // stop.
     if (from < column - 1 && column - 1 <= line.size()) {
         const long start = m_e.positionOf(m_e.caretLine(), from + 1);
@@ -167,7 +212,7 @@
         sci(B::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
         m_e.SendScintilla(B::SCI_REPLACETARGET, 0UL, "");
     } else {
-        m_e.setCaret(m_e.caretLine(), stop);
+        m_e.setCaret(m_e.caretLine(), stop + 1);
     }
 }
 
